The scripted dialer in the local address tests gives a server the same answer for a whole run: it either accepts from the first attempt or refuses throughout. Two situations that happen in practice therefore go untested with it: a server that starts to accept while the resolver is still retrying it, and a stop request that arrives while servers are being dialed. Please let a scripted run change partway through, and cover both situations. The tests should pin which servers are dialed, how often, and which address is stored or kept, so that a regression in the retry loop shows up.

The dialer that `ScriptedDialer` hands out records the attempt, looks the server up in `local_address_of`, and returns either the address found there or a refused connection. The table is filled before the run, and nothing in the lambda lets a test act between two attempts. A server without an entry therefore refuses every time, and a server with an entry accepts the first time it is dialed.

This rigidity hides the most ordinary reason for retrying at all, which is that the same server comes back. If "zk1:2181" has no entry, each attempt at it is refused and the resolver has to move on. If it has an entry, the first attempt succeeds and no retry happens. No setting of the table gives a refusal followed by an acceptance from the same server.

A stop request has the same problem. `StopEndsTheLaterRunWithoutResolving` deals with a later run that is stopped without a single dial. A stop that arrives once dialing has begun needs something that fires at a known attempt, and the scripted dialer offers no such moment. The resolver's contract says that a stop ends the attempts without storing anything, and that `Resolve` then gives a cancelled error, so both results can be checked.

The smallest addition that serves both cases is a callback, `on_attempt`, which runs inside the dialer. `SteppingClock` already has an `on_sleep` callback of the same shape, so the idea is familiar in these tests. It is an empty `std::function` by default and is called only when set, so a test that leaves it alone gets the same answers as today.

I considered a per-server count of refusals before the first acceptance. That would express the recovering server neatly, but it could not request a stop, and I would need a second mechanism for that. Using `on_sleep` on the clock is the other candidate. However, `SteppingClock::SleepFor` checks the stop token before it runs the callback and returns true afterwards, so a stop requested there would be noticed only after that sleep has reported success. A stop requested during a dial is already set when the next pause begins, which makes the expected number of attempts unambiguous.

The position of the call matters. It has to come after `attempts.push_back`, so that the callback can count the current attempt, and before `local_address_of.find`, so that a table entry added by the callback decides the answer to that same attempt. With this order, "accepted at attempt 2" means that the second dial succeeds. If the call came after the lookup, the change would take effect one attempt late.

For the recovering server I use two values, 2 and 10. Take the value 2. With the present dialer, "zk1:2181" either has its entry from the start and accepts attempt 1, or has none and refuses attempt 2 as well. With the callback, attempt 1 finds no entry and is refused, then attempt 2 adds the entry and returns "10.4.5.6:40122". The test expects the stored address 10.4.5.6, two attempts at zk1 and one pause of 6 seconds.

The value 10 is the boundary, because the resolver allows ten attempts per server. A loop that gave up one attempt early would pass with 2 and fail with 10. Here the test expects ten attempts at zk1 and nine pauses. To make an early move visible, zk2 accepts from the start with a different address, 10.8.8.8, and the test requires that zk2 is never dialed. The log numbers attempts from 0, so the last refusal is "dial count: 0" in the first case and "dial count: 8" in the second, and the next number must be absent.

For the stop I want one case inside the first server's retries and one inside the second's. In the first, `InitLocalIp` runs as a later run with the address 10.7.7.7 already stored, and the callback requests a stop during the third attempt. The test expects three attempts in total and 10.7.7.7 still in place. Since zk2 would accept, a resolver that treated the stop as an ordinary failure and moved on would store 10.8.8.8, and the test would catch it.

The second stop case calls `Resolve` and requests the stop at attempt 12, which is the second attempt at zk2 after ten refusals from zk1. It expects a cancelled status, twelve attempts and an unchanged stored address. This separates a stop from the case in which no server is reachable, which has an error of its own. I check the status with `absl::IsCancelled` and leave the message text alone, because the contract promises only the kind of error.

I do not check the number of pauses in the stop cases. Whether the interrupted pause is recorded depends on how the resolver passes the token to the clock, which is probably direct but is not what these tests are about. The attempt counts and the stored address follow from the contract. Both stop cases use `at_startup` false, because a start-up run may end the process on failure, and a regression there would take the test binary down instead of reporting a failed expectation.

The callback captures the dialer by reference and runs on the thread that calls `InitLocalIp` or `Resolve`, so it needs no lock, just like the recorded attempts. The file needs `<functional>` for the callback type and `<stop_token>` for `std::stop_source`. The comment at the top lists how a run can end but says nothing about a stop, so it should gain a sentence on that.

@@ -4,7 +4,8 @@
  * private ListenAddress from sshd_config if there is one; otherwise it dials the servers in "zk"
  * in order and keeps the local address of the first connection, without its port. Clock and dialer
  * are passed in, so retries and waits can be counted. With no answer at all, a start-up run ends
- * the process, while a later run keeps the old address.
+ * the process, while a later run keeps the old address. A stop request ends a run without storing
+ * anything.
  */
 #include "core/local_address.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -145,6 +148,9 @@
   };
   std::map<std::string, std::string> local_address_of;  // servers that accept
   std::vector<Attempt> attempts;
+  // Runs once an attempt is recorded and before it is answered, so a test can change the table or
+  // request a stop in the middle of a run; a changed table already decides this attempt.
+  std::function<void()> on_attempt;
 
   // The returned function keeps a pointer to this object, so the dialer has to outlive the
   // resolver; the tests ensure it by declaring the dialer first. The attempts are recorded without
@@ -152,6 +158,7 @@
   LocalAddrDialer AsDialer() {
     return [this](const std::string& server, std::chrono::nanoseconds timeout) -> absl::StatusOr<std::string> {
       attempts.push_back({server, timeout});
+      if (on_attempt) on_attempt();
       const auto found = local_address_of.find(server);
       if (found == local_address_of.end()) {
         // Worded like a real refused connection, so the log texts expected below match those of
@@ -211,6 +218,36 @@
                     HasSubstr("dial count: 9\n"), Not(HasSubstr("dial count: 10")),
                     HasSubstr(": [ERROR][config][InitLocalIp] get local addr failed after 60s,zk= zk1:2181\n"),
                     HasSubstr(": [INFO][config][InitLocalIp] get local ip success: 10.4.5.6\n")));
+}
+
+TEST(LocalAddressResolverTest, ServerThatStartsToAcceptEndsItsRetries) {
+  // The tenth attempt is the last one a server gets, and it counts like any other.
+  for (const int accepted_at : {2, 10}) {
+    SCOPED_TRACE("accepted at attempt " + std::to_string(accepted_at));
+    ConfigStore config;
+    config.Update([](GlobalConfig& c) { c.zk = "zk1:2181,zk2:2181"; });
+    SteppingClock clock;
+    ScriptedDialer dialer;
+    // zk2 would give another address at once, so leaving zk1 too early shows in the result.
+    dialer.local_address_of["zk2:2181"] = "10.8.8.8:50000";
+    dialer.on_attempt = [&] {
+      if (dialer.AttemptsAt("zk1:2181") == accepted_at) dialer.local_address_of["zk1:2181"] = "10.4.5.6:40122";
+    };
+    LocalAddressResolver resolver(config, SshFixture("none_usable"), clock, dialer.AsDialer());
+
+    testing::internal::CaptureStderr();
+    resolver.InitLocalIp(/*at_startup=*/true);
+    const std::string stderr_text = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(config.Get()->ip, "10.4.5.6");
+    EXPECT_EQ(dialer.AttemptsAt("zk1:2181"), accepted_at);
+    EXPECT_EQ(dialer.AttemptsAt("zk2:2181"), 0);
+    const std::vector<std::chrono::nanoseconds> pauses(static_cast<size_t>(accepted_at) - 1, seconds(6));
+    EXPECT_EQ(clock.Sleeps(), pauses);
+    // The log counts from 0, so the last refusal has the number accepted_at - 2.
+    EXPECT_THAT(stderr_text, AllOf(HasSubstr("dial count: " + std::to_string(accepted_at - 2) + "\n"),
+                                   Not(HasSubstr("dial count: " + std::to_string(accepted_at - 1)))));
+  }
 }
 
 using testing_support::LoopbackListener;
@@ -311,6 +348,49 @@
   EXPECT_THAT(stderr_text, Not(HasSubstr("get local ip success")));
 }
 
+TEST(LocalAddressResolverTest, StopDuringTheAttemptsKeepsTheAddress) {
+  ConfigStore config;
+  config.Update([](GlobalConfig& c) {
+    c.zk = "zk1:2181,zk2:2181";
+    c.ip = "10.7.7.7";
+  });
+  SteppingClock clock;
+  ScriptedDialer dialer;
+  // zk2 accepts: a stop taken for a mere failure of zk1 would store this address.
+  dialer.local_address_of["zk2:2181"] = "10.8.8.8:50000";
+  std::stop_source stop;
+  dialer.on_attempt = [&] {
+    if (dialer.attempts.size() == 3) stop.request_stop();
+  };
+  LocalAddressResolver resolver(config, SshFixture("none_usable"), clock, dialer.AsDialer());
+
+  resolver.InitLocalIp(/*at_startup=*/false, stop.get_token());
+
+  EXPECT_EQ(config.Get()->ip, "10.7.7.7");
+  EXPECT_EQ(dialer.attempts.size(), 3u);
+}
+
+TEST(LocalAddressResolverTest, StopAtTheSecondServerGivesACancelledError) {
+  ConfigStore config;
+  config.Update([](GlobalConfig& c) {
+    c.zk = "zk1:2181,zk2:2181";
+    c.ip = "10.7.7.7";
+  });
+  SteppingClock clock;
+  ScriptedDialer dialer;
+  std::stop_source stop;
+  dialer.on_attempt = [&] {
+    if (dialer.attempts.size() == 12) stop.request_stop();  // the second attempt at zk2
+  };
+  LocalAddressResolver resolver(config, SshFixture("none_usable"), clock, dialer.AsDialer());
+
+  const auto address = resolver.Resolve(/*at_startup=*/false, stop.get_token());
+
+  EXPECT_TRUE(absl::IsCancelled(address.status())) << address.status();
+  EXPECT_EQ(dialer.attempts.size(), 12u);
+  EXPECT_EQ(config.Get()->ip, "10.7.7.7");
+}
+
 TEST(LocalAddressResolverTest, StopEndsTheLaterRunWithoutResolving) {
   ConfigStore config;
   config.Update([](GlobalConfig& c) { c.ip = "10.7.7.7"; });
